The totals from Counts() are taken when a directory sector is added and are not refreshed when entries in that sector are edited in place. After a file is deleted or created in a cached sector, they still describe the old bytes, even though the sector has been flagged with MarkChanged, the starting-cluster list has been rebuilt or the directory has been written. Callers cannot correct them, because they get a const reference. Please make the totals match a sector's current entries after each of these three operations. Entries past a folder's end mark must stay uncounted, and entry pointers already handed out must stay valid.

CompressBlockData is where a block's statistics are filled in. It clears b.stats, walks the 16 entries, increments one counter after another and finally calls addCounts(b, 1), which adds the figures to counts_. That is correct for the bytes the block has at that moment. The trouble starts when those bytes change afterwards.

The class invites such changes. FAT_DIR_SLOT hands out a pointer to 32 bytes inside the cached sector, and the header describes MarkChanged as the call to make after the bytes were edited in place. MarkChanged itself only sets BLOCK_CHANGED and changed_. It looks at neither b->stats nor counts_, so the totals stay as they were when the block was added.

Take a sector with three ordinary files in entries 0 to 2 and an end mark in entry 3. When it is added, its statistics are 3 entries, 3 files, 0 deleted and 13 free. A caller then writes FAT_DELETED into the first byte of entry 1 and calls MarkChanged. With the present lines the sector still contributes 3 entries, 3 files and 0 deleted. It should contribute 2 entries, 2 files and 1 deleted, with 13 still free.

Creating a file shows the same gap from the other side. Suppose the caller fills entry 3 of the untouched sector with a new file, leaves entry 4 as the end mark and calls ResetStartClustList. The rebuild reads the current bytes, so it lists the new file's starting cluster if that is nonzero. The totals still say 3 files and 13 free, while the sector now holds 4 files and 12 free entries. The list and the totals then disagree about the same bytes.

A caller has no way around this, because Counts() returns a const reference. Deleting the block and adding it again would refresh the figures, but it would also drop the data that a held slot points into, and that is a high price for a few counters. The class therefore has to bring its own totals up to date.

The basic step is to subtract the block's old statistics, count its bytes again and add the new statistics. The order matters, because b.stats is the record of what this block has contributed to counts_ so far. If the statistics were overwritten first, the old contribution could no longer be removed. With the three steps kept together in one function, Recount, the stored statistics and the totals always move in step, and a later subtraction of the same block still takes off exactly what it had put in.

Recount needs a counting routine that works on a block already in the cache, and CompressBlockData is not usable for that. It also applies the move map, adds nodes to the start list and calls MakeFree on a block that begins with an end mark. So I move the counting into CountEntries, which only reads the bytes and writes b.stats, and let CompressBlockData call it too. The classification goes into KindOf, which tests in the same order as today: end mark, deleted, long-name piece, volume label, then folder or file. A long-name piece has to be recognised before the label test, since the present loop checks for equality with FAT_ATTR_LFN first.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. The arithmetic of addCounts moves there as well, as AddStats, and addCounts becomes a thin call to it. The unsigned wraparound for a negative sign is kept as it is. In the first example, the files total loses 3 and gains 2, which ends one lower than before, as intended.

Recount has three places to run. MarkChanged is the natural one, since it is the documented end of an in-place edit. ResetStartClustList already visits each present block and reads its bytes, so it can refresh the totals in the same pass. WriteDirectory matters because with all set it writes sectors that nobody flagged, so an edit made without MarkChanged still reaches the disk there. Counting after a successful write makes the totals for that sector describe what was written.

I considered having MarkChanged update the start list as well, and I decide against it. The header says that NextEntry and PreviousEntry with changed flag the previous entry's sector, and they probably do so through MarkChanged. Moving a node to a different cluster key in the middle of such a walk could make the walk visit an entry twice or skip one. Counters have no such ordering, so a recount is harmless there, and ResetStartClustList remains the way to rebuild the list.

Two special kinds of block need care. A block read after the end mark has owner2 equal to 0, and CountEntries leaves all its statistics at zero, as the present code does. An edit inside such a block therefore does not suddenly make its bytes count. A block without data but with a nonzero owner2 counts as 16 free entries, which is also what it gets today.

The opposite edit is a sector whose first entry is overwritten with a zero byte. When a block is being added, CompressBlockData drops the data in that case. Recount must not do that, because the caller may still hold a pointer into the sector. It reports 16 free entries and keeps the bytes, so the totals are right and held slots remain usable.

The listing side of CompressBlockData should behave as before. Counting now happens ahead of the loop, and the move map only rewrites starting clusters, which are no part of KindOf, so the figures do not depend on that order. I keep both addCounts calls where they are, including the one after MakeFree. ResetStartClustList also uses KindOf, so the list and the totals apply one definition of a live file or folder. If addStart fails partway through the rebuild, the blocks visited so far have consistent totals and the rest keep their earlier ones.

A test should pin down both examples: the deletion followed by MarkChanged, and the new file followed by ResetStartClustList. It should also edit a sector without flagging it and check the totals after WriteDirectory(true). Calling MarkChanged twice without another edit must leave the totals alone, which catches a missing subtraction. Deleting the edited block should then return the totals to their values from before it was added. Finally, editing a sector past the end mark and flagging it should change no total. The cost of a recount is at most 16 entries per block, which is small beside writing a sector.

@@ -4,8 +4,10 @@
  * the entry that points at it. readAll reads the root and every folder it reaches, and
  * CompressBlockData counts each block's entries and remaps their starts through an optional move
  * map. dirClusters_ marks folder clusters, so a chain that loops stops. Edits are made in memory
- * and flag their block; WriteDirectory writes the flagged sectors back. The entry walks move
- * cursor_ along the start list, and advanced_ keeps it valid when the node under it is erased.
+ * and flag their block; WriteDirectory writes the flagged sectors back. MarkChanged,
+ * ResetStartClustList and WriteDirectory count the blocks they handle again, so the totals follow
+ * entries edited in place. The entry walks move cursor_ along the start list, and advanced_ keeps
+ * it valid when the node under it is erased.
  */
 #include "engine/fat/fat_dir_blocks.h"
 
@@ -26,9 +28,86 @@
 constexpr uint32_t kEntries = FAT_SECTOR_SIZE / FAT_DIR_ENTRY_SIZE;
 // Per-block counts kept in the block's statistics.
 enum : uint32_t { S_ENTRIES, S_FILES, S_DIRS, S_DELETED, S_PIECES, S_FREE, S_LABELS };
-// A nonzero owner2 is what ResetStartClustList and ClearOS2EAs test before they look at a block's
-// entries.
+// A nonzero owner2 is what CountEntries, ResetStartClustList and ClearOS2EAs test before they look
+// at a block's entries.
 constexpr uint16_t kIndexed = kEntries; // owner value 2 of a block read before its end mark
+
+// What an entry is, by its first byte and its attributes.
+enum class EntryKind { kEnd, kDeleted, kLongName, kLabel, kFolder, kFile };
+
+EntryKind KindOf(const uint8_t* e) {
+    if (e[0] == 0)
+        return EntryKind::kEnd;
+    if (e[0] == FAT_DELETED)
+        return EntryKind::kDeleted;
+    // A long-name piece has the volume bit set too, so it is tested before the label.
+    if (e[FDE_ATTR] == FAT_ATTR_LFN)
+        return EntryKind::kLongName;
+    if (e[FDE_ATTR] & FAT_ATTR_VOLUME)
+        return EntryKind::kLabel;
+    return (e[FDE_ATTR] & FAT_ATTR_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// Fills the block's statistics from its bytes and changes nothing else. A block past the end mark
+// counts nothing; one without data counts 16 free entries.
+void CountEntries(BLOCK_ENTRY& b) {
+    std::memset(b.stats, 0, sizeof b.stats);
+    if (b.owner2 == 0)
+        return;
+    if (b.data == nullptr) {
+        b.stats[S_FREE] = kEntries;
+        return;
+    }
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        switch (KindOf(b.data + i * FAT_DIR_ENTRY_SIZE)) {
+        case EntryKind::kEnd:
+            // The end mark frees the rest of the block. For example, a zero at entry 5 gives
+            // 16 - 5 = 11 free entries.
+            b.stats[S_FREE] = kEntries - i;
+            return;
+        case EntryKind::kDeleted:
+            ++b.stats[S_DELETED];
+            break;
+        case EntryKind::kLongName:
+            ++b.stats[S_PIECES];
+            break;
+        case EntryKind::kLabel:
+            // A volume label counts as an entry but never as a file or folder.
+            ++b.stats[S_ENTRIES];
+            ++b.stats[S_LABELS];
+            break;
+        case EntryKind::kFolder:
+            ++b.stats[S_ENTRIES];
+            ++b.stats[S_DIRS];
+            break;
+        case EntryKind::kFile:
+            ++b.stats[S_ENTRIES];
+            ++b.stats[S_FILES];
+            break;
+        }
+    }
+}
+
+// Adds the block's statistics to the totals, or takes them off.
+void AddStats(FAT_DIR_COUNTS& counts, const BLOCK_ENTRY& b, int sign) {
+    // A negative sign subtracts through unsigned wraparound: adding 0u - n gives total - n.
+    auto add = [sign](uint32_t& total, uint32_t n) { total += sign > 0 ? n : 0u - n; };
+    add(counts.entries, b.stats[S_ENTRIES]);
+    add(counts.files, b.stats[S_FILES]);
+    add(counts.directories, b.stats[S_DIRS]);
+    add(counts.deleted, b.stats[S_DELETED]);
+    add(counts.longNamePieces, b.stats[S_PIECES]);
+    add(counts.free, b.stats[S_FREE]);
+    add(counts.labels, b.stats[S_LABELS]);
+}
+
+// Brings the totals up to date with a block whose bytes may have been edited in place. The old
+// statistics are what the block has added so far, so they come off before it is counted again.
+void Recount(BLOCK_ENTRY& b, FAT_DIR_COUNTS& counts) {
+    AddStats(counts, b, -1);
+    CountEntries(b);
+    AddStats(counts, b, 1);
+}
 
 bool IsDot(const uint8_t* e) {
     return e[0] == '.';
@@ -77,14 +156,12 @@
 // starting clusters; collects subfolders when asked. Entries after the end
 // mark are left alone.
 bool FAT_DIR_BLOCKS::CompressBlockData(BLOCK_ENTRY& b, uint32_t flags) {
-    // The statistics are reset so that addCounts adds only this block's own figures.
-    std::memset(b.stats, 0, sizeof b.stats);
+    // CountEntries needs owner2 to tell a block past the end mark from one that counts.
     b.owner2 = (flags & ADD_PAST_END) ? 0 : kIndexed;
+    CountEntries(b);
     // A missing block, one read past the end mark, or one starting with the end mark has no
-    // entries to list. It counts 16 free entries unless it lies past the end (then 0). Only a null
-    // data pointer returns true.
+    // entries to list. Only a null data pointer returns true.
     if (b.data == nullptr || b.owner2 == 0 || b.data[0] == 0) {
-        b.stats[S_FREE] = b.owner2 == 0 ? 0 : kEntries;
         if (b.data != nullptr && b.data[0] == 0)
             MakeFree(b);
         addCounts(b, 1);
@@ -92,28 +169,13 @@
     }
     for (uint32_t i = 0; i < kEntries; ++i) {
         uint8_t* e = b.data + i * FAT_DIR_ENTRY_SIZE;
-        if (e[0] == 0) {
-            // The end mark frees the rest of the block. For example, a zero at entry 5 adds 16 - 5
-            // = 11 free entries.
-            b.stats[S_FREE] += kEntries - i;
+        EntryKind kind = KindOf(e);
+        if (kind == EntryKind::kEnd)
             break;
-        }
-        if (e[0] == FAT_DELETED) {
-            ++b.stats[S_DELETED];
+        // Only files and folders name a cluster.
+        bool dir = kind == EntryKind::kFolder;
+        if (!dir && kind != EntryKind::kFile)
             continue;
-        }
-        if (e[FDE_ATTR] == FAT_ATTR_LFN) {
-            ++b.stats[S_PIECES];
-            continue;
-        }
-        ++b.stats[S_ENTRIES];
-        // A volume label counts as an entry but never as a file or folder, and names no cluster.
-        if (e[FDE_ATTR] & FAT_ATTR_VOLUME) {
-            ++b.stats[S_LABELS];
-            continue;
-        }
-        bool dir = (e[FDE_ATTR] & FAT_ATTR_DIRECTORY) != 0;
-        ++b.stats[dir ? S_DIRS : S_FILES];
         uint32_t start = startOf(e);
         // Dot entries and entries with start 0 are not listed, because dot entries name the folder
         // itself or its parent. A real subfolder with start 0 is only logged.
@@ -143,15 +205,7 @@
 }
 
 void FAT_DIR_BLOCKS::addCounts(const BLOCK_ENTRY& b, int sign) {
-    // A negative sign subtracts through unsigned wraparound: adding 0u - n gives total - n.
-    auto add = [sign](uint32_t& total, uint32_t n) { total += sign > 0 ? n : 0u - n; };
-    add(counts_.entries, b.stats[S_ENTRIES]);
-    add(counts_.files, b.stats[S_FILES]);
-    add(counts_.directories, b.stats[S_DIRS]);
-    add(counts_.deleted, b.stats[S_DELETED]);
-    add(counts_.longNamePieces, b.stats[S_PIECES]);
-    add(counts_.free, b.stats[S_FREE]);
-    add(counts_.labels, b.stats[S_LABELS]);
+    AddStats(counts_, b, sign);
 }
 
 // Takes the block's entries off the starting-cluster list.
@@ -315,14 +369,17 @@
                       static_cast<unsigned long>(s));
             continue;
         }
+        // Entries may have been edited in place since the block was last counted, so the totals
+        // are brought up to date along with the list.
+        Recount(*b, counts_);
         for (uint32_t i = 0; b->data != nullptr && b->owner2 != 0 && i < kEntries; ++i) {
             const uint8_t* e = b->data + i * FAT_DIR_ENTRY_SIZE;
-            if (e[0] == 0)
+            EntryKind kind = KindOf(e);
+            if (kind == EntryKind::kEnd)
                 break;
-            if (e[0] == FAT_DELETED || e[FDE_ATTR] == FAT_ATTR_LFN ||
-                (e[FDE_ATTR] & FAT_ATTR_VOLUME) || IsDot(e) || startOf(e) == 0)
+            bool dir = kind == EntryKind::kFolder;
+            if ((!dir && kind != EntryKind::kFile) || IsDot(e) || startOf(e) == 0)
                 continue;
-            bool dir = (e[FDE_ATTR] & FAT_ATTR_DIRECTORY) != 0;
             kwRet rc = addStart(startOf(e), {s, i, !dir, dir});
             if (rc != KW_OK) {
                 DbgPrintf("ResetStartClustList: Unable to add cluster %lu to the starting clust "
@@ -365,6 +422,10 @@
     BLOCK_ENTRY* b = nullptr;
     kwRet rc = FindBlock(sector, &b);
     if (rc == KW_OK) {
+        // The block's bytes were edited in place, so it is counted again. Its data stays even when
+        // no entry is left, because slots may still point into it. The start list is not touched:
+        // a walk may be standing on it.
+        Recount(*b, counts_);
         b->flags |= BLOCK_CHANGED;
         changed_ = true;
     }
@@ -653,6 +714,9 @@
         // The changed flag is cleared only after the write succeeds. A failure returns at once,
         // leaving that block and every later one flagged.
         b->flags &= static_cast<uint16_t>(~BLOCK_CHANGED);
+        // With all, a block edited in place but never flagged is written too. Counting it here
+        // makes the totals describe the bytes now on disk.
+        Recount(*b, counts_);
         ++written;
     }
     volume_->ForgetFolders();
